The helpers behind the update request tests always send the same hardware id, OEM id and current version. A request that repeated a value from an earlier call would therefore still look right. I want these tests to let the caller choose those values, and to show that validations and version checks send the values of their own call. The app-version checks should do the same for the package name. Please also cover downloads whose MD5 is malformed or belongs to other content: they must fail, and the right MD5 must still succeed afterwards. Existing checks stay as they are.

`Validate()` takes no arguments and always passes `kHwId` and `kOemId`. `CheckLast()` passes the same two ids and the literal "4.1.0". Each call made through these helpers therefore asks the same question, and its answer cannot show whether the engine used the arguments of this call or something left from an earlier one.

That matters because the context lives for a whole test and serves many requests, and the request functions copy their texts into a task that runs later. A stale or shared buffer on that path is a plausible mistake. With constant inputs, the right value and the stale value are the same string, so no comparison can separate them.

An example makes this concrete. Suppose the engine kept the version of its first check. Today two calls of `CheckLast()` both put "devFwCurrentVer":"4.1.0" into the body, and a search for that text succeeds both times. If the second call asks for "4.0.7" instead, a correct engine sends "4.0.7". The faulty one still sends "4.1.0", and the search for the new version fails, as it should.

The smallest way to get there is to give the helpers parameters with the present constants as defaults. `CheckLast()` then still sends "4.1.0" with the two familiar ids, and `Validate()` still sends that pair, so calls without arguments keep their meaning. I put the version first in `CheckLast`, since it is the value a test most often wants to vary alone. The comment saying that the version is fixed becomes false, so it has to describe a default instead.

I considered calling the context's request functions directly in the new tests and leaving the helpers alone. That would repeat the id variable, the return check and the wait for the result at each place, which is the repetition `Validate` and `CheckLast` exist to avoid. For the same reason I add short helpers for the two app-version checks and for a download that runs to its end. They use `EXPECT_EQ` on the request's return value, as the present helpers do, because they return a value and gtest's `ASSERT` macros need a void function.

The next question is how to look for an id in a recorded request. A validation carries its values in the query, while a version check carries its version in the JSON body. I use one small helper that searches the raw target and the body separately. Searching them apart avoids a false match across the seam that joining the two strings would create. Plain hexadecimal ids and dotted package names need no escaping in either place, so raw text is enough.

With that helper, the test that moves to the service can also confirm that the OEM id reaches the validation and that both ids reach the version check. It already looks for "devFwCurrentVer":"4.1.0" in the second peer's first request. A request that dropped an id could still get a normal answer if the peer does not insist on it, so these checks belong beside the version check.

The new test for ids and versions uses three rows. The first is the usual set, the second changes all three values, and the third returns to the first hardware id but keeps the second OEM id. This last row shows that the two ids travel independently. For each request I compare all four known ids: the two of the row must be present and the other two absent. Absence is the half that catches a leftover. The hardware id is also compared under its own query key, which would expose a swap of the two ids in the validation.

Each row starts by clearing the peer's record, so exactly two requests are expected and their order is fixed. I set the service mode after clearing rather than before the loop, so the test does not depend on what else a clear might reset. The allow-list names 127.0.0.1 and the peer answers with its own address, so the version check goes to the same peer as the validation.

The app-version checks get the same treatment with two package names, com.example.tool and com.example.viewer. Neither name contains the other, so the absence check is meaningful. Both kinds of check go through the default cloud object and send the OS type in capitals, so I also expect "WINDOWS" as the platform in both. I set the newest-version reply type explicitly to "2", so the result does not rest on the peer's default.

The download needs two different kinds of bad MD5. The contract of the download request is that the caller gives the 32 hexadecimal digits the installer must have, and without them nothing is fetched. One digit short leaves 31 characters, and replacing the first digit with "g" keeps 32 characters but breaks the hexadecimal rule. For both I expect exactly one end message, a failure, no request at the peer and an empty target folder.

A well-formed MD5 with a changed first digit is another matter. If the real value starts with "0", the test asks for "1", and otherwise for "0", so the value always differs and always stays valid hexadecimal. This download has to reach the peer before the mismatch can be known, so I expect a failure together with at least one recorded request. I do not pin its error number or what remains in the folder, because the contract only settles that the download fails.

The last download uses the right MD5 and must finish, with the file's size and digest matching what the peer announced. Without it, an engine that refuses every download would satisfy all the failure checks. It writes into a fresh folder, so anything the mismatched attempt might leave behind cannot influence it.

All of this stays within the test fixture and asks nothing new of the engine or the peer. The remaining assumption is that the peer judges ids, versions and package names by their form and not against a fixed list. That is probably so, since its replies are chosen by modes, but it is the first thing to check if a new row gets an unexpected result code. The new ids have the same 32-digit hexadecimal form as the old ones for this reason.

@@ -31,6 +31,9 @@
 // them.
 const char kHwId[] = "0123456789abcdef0123456789abcdef";
 const char kOemId[] = "fedcba9876543210fedcba9876543210";
+// A second pair of the same form, for the tests that must tell one call's ids from another's.
+const char kOtherHwId[] = "00112233445566778899aabbccddeeff";
+const char kOtherOemId[] = "ffeeddccbbaa99887766554433221100";
 
 class UpdateRequestsTest : public updatekit::UpdateRoadTest {
  protected:
@@ -43,17 +46,35 @@
   }
   // Makes the request and waits for its message before it returns. EXPECT stands here because
   // gtest's ASSERT macros need a void function, so the wait still runs after a refused request.
-  QZMESSAGE Validate() {
+  QZMESSAGE Validate(const char* hwId = kHwId, const char* oemId = kOemId) {
     uint32_t id = 0;
-    EXPECT_EQ(0, ctx->AppReqValidateForSoftware(&id, kHwId, kOemId));
+    EXPECT_EQ(0, ctx->AppReqValidateForSoftware(&id, hwId, oemId));
     return OneResult(id);
   }
-  // The version sent is fixed at 4.1.0, which the download test looks for in the request body as
-  // devFwCurrentVer.
-  QZMESSAGE CheckLast() {
+  // The version sent is 4.1.0 unless the test names another; the download test looks for that
+  // default in the request body as devFwCurrentVer.
+  QZMESSAGE CheckLast(const char* version = "4.1.0", const char* hwId = kHwId, const char* oemId = kOemId) {
     uint32_t id = 0;
-    EXPECT_EQ(0, ctx->AppReqCheckLastAppVersion(&id, kHwId, kOemId, "4.1.0"));
+    EXPECT_EQ(0, ctx->AppReqCheckLastAppVersion(&id, hwId, oemId, version));
     return OneResult(id);
+  }
+  // The two app-version checks for a package, each with a version number that plays no part in the
+  // tests using these helpers.
+  QZMESSAGE CheckApp(const std::string& package) {
+    uint32_t id = 0;
+    EXPECT_EQ(0, ctx->AppReqCheckAppVersion(&id, package.c_str(), 10));
+    return OneResult(id);
+  }
+  QZMESSAGE CheckNewestApp(const std::string& package) {
+    uint32_t id = 0;
+    EXPECT_EQ(0, ctx->AppReqCheckNewestAppVersion(&id, package.c_str(), 7));
+    return OneResult(id);
+  }
+  // Downloads url into folder and waits for the end, whichever it is.
+  updatekit::DownloadRun Download(const std::string& url, const std::string& md5, const std::string& folder) {
+    uint32_t id = 0;
+    EXPECT_EQ(0, ctx->AppReqDownloadNewestVersion(&id, url.c_str(), folder.c_str(), "/tmp", md5.c_str()));
+    return WaitDownload(id);
   }
   // Every request reached the peer in the form it expects, each POST with
   // its body's real length.
@@ -66,6 +87,11 @@
         EXPECT_EQ(std::to_string(r.body.size()), r.Header("Content-Length")) << r.target;
       }
     }
+  }
+  // Whether a request holds text in its target or its body, as raw bytes. Meant for ids and package
+  // names, which need no escaping in either place.
+  bool Carries(const updatecloud::Seen& r, const std::string& text) {
+    return r.target.find(text) != std::string::npos || r.body.find(text) != std::string::npos;
   }
   // Reads the string params.key from a request body. A body that does not parse, a missing key and
   // a value of another type all give "<absent>", since cJSON's getters, type checks and delete
@@ -175,6 +201,10 @@
   EXPECT_EQ("/eap/v1/batchGetIntlFwList", second[0].path);
   // Matched as raw text, so the body must be printed without blanks around the colon.
   EXPECT_NE(std::string::npos, second[0].body.find("\"devFwCurrentVer\":\"4.1.0\"")) << second[0].body;
+  // The ids reach both peers, the OEM id as well as the hardware id.
+  EXPECT_TRUE(Carries(first[0], kOemId)) << first[0].target;
+  EXPECT_TRUE(Carries(second[0], kHwId)) << second[0].body;
+  EXPECT_TRUE(Carries(second[0], kOemId)) << second[0].body;
   EXPECT_EQ("GET", second[1].method);
   ExpectWellFormed(&peer);
   ExpectWellFormed(&service);
@@ -223,6 +253,39 @@
   EXPECT_EQ(-1, ctx->SetUpdateHostAllowList(std::string(600, 'h').c_str()));
 }
 
+// The values change from row to row, so one kept from an earlier call shows up as a wrong id or
+// version. The last row mixes the pairs: the two ids travel independently.
+TEST_F(UpdateRequestsTest, ValidationAndVersionCheckSendTheValuesOfTheirOwnCall) {
+  ASSERT_EQ(0, ctx->SetUpdateHostAllowList("127.0.0.1"));
+  const std::string ids[] = {kHwId, kOemId, kOtherHwId, kOtherOemId};
+  struct Case {
+    std::string hwId, oemId, version;
+  } cases[] = {
+      {kHwId, kOemId, "4.1.0"},
+      {kOtherHwId, kOtherOemId, "4.0.7"},
+      {kHwId, kOtherOemId, "4.1.9"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(peer.Clear()) << c.version;
+    ASSERT_TRUE(peer.Set("service", "self")) << c.version;
+    EXPECT_EQ(0, Validate(c.hwId.c_str(), c.oemId.c_str()).iParam0) << c.version;
+    EXPECT_EQ(0, CheckLast(c.version.c_str(), c.hwId.c_str(), c.oemId.c_str()).iParam0) << c.version;
+    auto seen = peer.Requests();
+    ASSERT_EQ(2u, seen.size()) << c.version;
+    EXPECT_EQ("/eap/v1/validateForSoftware", seen[0].path) << c.version;
+    EXPECT_EQ(c.hwId, seen[0].query["hwId"]) << c.version;
+    EXPECT_EQ("/eap/v1/batchGetIntlFwList", seen[1].path) << c.version;
+    for (const updatecloud::Seen& r : seen) {
+      // The row's two ids are there and the other two are not.
+      for (const std::string& id : ids) {
+        EXPECT_EQ(id == c.hwId || id == c.oemId, Carries(r, id)) << c.version << ": " << id << " in " << r.target;
+      }
+    }
+    EXPECT_NE(std::string::npos, seen[1].body.find("\"devFwCurrentVer\":\"" + c.version + "\"")) << seen[1].body;
+    ExpectWellFormed(&peer);
+  }
+}
+
 // The order of the rows matters. "empty" follows a row that leaves URL and MD5 filled, so finding
 // them blank shows that they were cleared. "nomd5" comes last because the download below needs its
 // block, with a URL but no MD5.
@@ -313,6 +376,26 @@
   ExpectWellFormed(&peer);
 }
 
+TEST_F(UpdateRequestsTest, AppVersionChecksNameThePackageOfTheirOwnCall) {
+  // Neither name contains the other, so finding one never counts for both.
+  const std::string packages[] = {"com.example.tool", "com.example.viewer"};
+  for (const std::string& package : packages) {
+    ASSERT_TRUE(peer.Clear()) << package;
+    ASSERT_TRUE(peer.Set("newesttype", "2")) << package;
+    EXPECT_EQ(0, CheckApp(package).iParam0) << package;
+    EXPECT_EQ(0, CheckNewestApp(package).iParam0) << package;
+    auto seen = peer.Requests();
+    ASSERT_EQ(2u, seen.size()) << package;
+    for (const updatecloud::Seen& r : seen) {
+      for (const std::string& name : packages) {
+        EXPECT_EQ(name == package, Carries(r, name)) << name << " in " << r.body;
+      }
+      EXPECT_EQ("WINDOWS", Param(r, "platform")) << r.body;
+    }
+    ExpectWellFormed(&peer);
+  }
+}
+
 TEST_F(UpdateRequestsTest, DownloadCancelledThroughTheContext) {
   // Keeps the transfer from finishing, or a loopback download could be over before the cancel
   // arrives.
@@ -333,6 +416,38 @@
   EXPECT_TRUE(updatekit::FolderNames(target.Path()).empty());
 }
 
+TEST_F(UpdateRequestsTest, DownloadHoldsTheInstallerToTheCallersMd5) {
+  int64_t size = 0;
+  std::string md5, url;
+  ASSERT_TRUE(peer.Installer(&size, &md5, &url));
+  // Anything but 32 hexadecimal digits fails before the peer is asked.
+  const std::string malformed[] = {md5.substr(1), "g" + md5.substr(1)};
+  for (const std::string& bad : malformed) {
+    updatekit::DownloadRun run = Download(url, bad, target.Path());
+    EXPECT_EQ(1, run.ends) << bad;
+    EXPECT_EQ(DOWNLOAD_MSG_FAILED, run.end.iParam0) << bad;
+  }
+  EXPECT_TRUE(peer.Requests().empty());
+  EXPECT_TRUE(updatekit::FolderNames(target.Path()).empty());
+
+  // Well formed but another content's: only the fetched bytes can show that it is wrong.
+  std::string wrong = md5;
+  wrong[0] = md5[0] == '0' ? '1' : '0';
+  updatekit::DownloadRun run = Download(url, wrong, target.Path());
+  EXPECT_EQ(1, run.ends);
+  EXPECT_EQ(DOWNLOAD_MSG_FAILED, run.end.iParam0);
+  EXPECT_FALSE(peer.Requests().empty());
+
+  // The right one still succeeds afterwards, in a folder the failed attempts never used.
+  kit::TempDir fresh("orvex-update-target2-");
+  run = Download(url, md5, fresh.Path());
+  EXPECT_EQ(1, run.ends);
+  EXPECT_EQ(DOWNLOAD_MSG_DONE, run.end.iParam0);
+  std::string bytes = kit::ReadFile(fresh.Path() + "/OrvexConfigTool_Setup.exe");
+  EXPECT_EQ((size_t)size, bytes.size());
+  EXPECT_EQ(md5, kit::KitMd5Hex(bytes));
+}
+
 TEST_F(UpdateRequestsTest, WithoutTheirRequestObjectsNothingIsMade) {
   IPCCommObjects kept = ctx->CommObjects();
   // Only EXPECTs stand between this swap and the restore below, since a failing ASSERT would
